On Linux, startChild closes its file descriptors by hand, and the exit paths do not agree. When the pipe cannot be created, it returns an error but leaves the descriptors for the output file and the null device open. Descriptor cleanup should be simple and the same however the function returns, so that a failed start costs the program nothing. Error texts and successful starts should stay as they are.

startChild opens out and in, then calls pipe2 for report, and from there each descriptor is closed by an explicit ::close call. After the fork, report[1], in and out are closed, and report[0] is closed once in the pid < 0 branch and once more after the read. The early return after a failed pipe2 comes before all of these calls, so it leaves in and out open. The cause is that ownership exists only as a list of calls that every return has to repeat.

I could add two ::close calls to the pipe2 branch, but that would repeat the list once more, and errno would have to be saved first because close may overwrite it. A small owning class, descriptor, removes the repetition instead. Its destructor closes the value if it is not negative, and reset() closes it early or replaces it. The replacement form suits the existing fallback, where out becomes /dev/null if the output file cannot be opened. A conversion to int lets in and out still be passed directly to system calls such as dup2, so the code that runs in the forked child keeps its present form. Copying is deleted, because two owners would close the same number twice.

One close cannot wait for the end of the scope. The parent has to give up report[1] before it reads report[0]; otherwise a successful exec would leave the read waiting forever on a pipe whose write end the parent itself holds. I therefore call writeEnd.reset() at that point and say why in a comment. The other three descriptors can stay open until startChild returns. That is slightly later than today for in and out, but they are opened with O_CLOEXEC, so an exec does not pass them on.

Suppose the process has exactly two free descriptor slots, 5 and 6. out takes 5, in takes 6, and pipe2 fails with EMFILE. Today the caller gets the text for EMFILE, and 5 and 6 stay occupied, so the next attempt has even less room. With the owners in place the caller gets the same text, because the strerror result is copied into the returned error before the destructors run, and both slots are free again. If instead the fork gives a pid of -1, all four descriptors are closed both before and after this change. That branch reads errno in the calling thread although the fork goes through forkThread, so its text is probably not the fork's own reason. That is a separate question, and I leave it alone.

A test could lower RLIMIT_NOFILE until pipe2 fails, call startChild, and check that the number of entries in /proc/self/fd is the same before and after. Counting the entries around a successful start and around a start with a missing executable would pin down two of the other three returns. Callers such as core/process.cpp need no change, since the signature and the results stay the same.

@@ -62,6 +62,25 @@
     std::queue<std::function<void()>> tasks_;
 };
 
+// Owns a file descriptor and closes it at the end of the scope; a negative one is no descriptor.
+class descriptor {
+public:
+    explicit descriptor(int fd) : fd_(fd) {}
+    descriptor(const descriptor&) = delete;
+    descriptor& operator=(const descriptor&) = delete;
+    ~descriptor() { reset(); }
+
+    operator int() const { return fd_; }
+
+    void reset(int fd = -1) {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = fd;
+    }
+
+private:
+    int fd_;
+};
+
 std::string endText(int status) {
     if (WIFEXITED(status)) return format("exit status %d", WEXITSTATUS(status));
     std::string name = WIFSIGNALED(status) ? strsignal(WTERMSIG(status)) : "unknown";
@@ -116,11 +135,12 @@
     envp.push_back(nullptr);
     std::string folder = plan.workingFolder.string(), output = plan.output.string();
 
-    int out = ::open(output.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-    if (out < 0) out = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
-    int in = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+    descriptor out(::open(output.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
+    if (out < 0) out.reset(::open("/dev/null", O_WRONLY | O_CLOEXEC));
+    descriptor in(::open("/dev/null", O_RDONLY | O_CLOEXEC));
     int report[2];
     if (::pipe2(report, O_CLOEXEC) != 0) return fail(std::strerror(errno));
+    descriptor readEnd(report[0]), writeEnd(report[1]);
 
     pid_t parent = ::getpid();
     pid_t pid = forkThread::instance().run([&] {
@@ -137,16 +157,10 @@
         (void)!::write(report[1], &failure, sizeof failure);
         ::_exit(127);
     });
-    ::close(report[1]);
-    ::close(in);
-    ::close(out);
-    if (pid < 0) {
-        ::close(report[0]);
-        return fail(std::strerror(errno));
-    }
+    writeEnd.reset();  // while the parent holds it, the read below would not see the pipe's end
+    if (pid < 0) return fail(std::strerror(errno));
     int failure = 0;
     bool execFailed = ::read(report[0], &failure, sizeof failure) == sizeof failure;
-    ::close(report[0]);
     if (execFailed) {
         ::waitpid(pid, nullptr, 0);
         return fail(format("fork/exec %s: %s", argvText[0], std::strerror(failure)));
